Opening a file dialog gives up too early. Today the first dialog tool found on the PATH is the only one tried. If that zenity cannot be run, the user gets an error even when a working kdialog is installed. A mere folder named zenity also counts as the tool, and with no PATH set, a tool in /usr/local/bin is found but may not start. A dialog should open whenever an installed tool can be started, with zenity still preferred. If none starts, the error should give the reason for each installed tool.

The constructor makes one decision and then depends on it. It asks `findDialogTool` for a tool, builds the arguments for that tool, opens a pipe and calls `posix_spawnp` once. If that call fails, it closes the read end and throws. `findDialogTool` itself only asks whether zenity is on the PATH, and then whether kdialog is. So kdialog is considered when zenity is missing, but not when zenity is present and broken.

That is narrower than what `FileDialogs::start` promises, which is to throw when no dialog can be started and to name why. On a machine with a damaged zenity and a healthy kdialog, a dialog can be started, yet the constructor still throws. The user then cannot pick a file through the dialog, although the desktop has everything that is needed.

The search has a weakness of its own. `onPath` accepts a name as soon as `access` with `X_OK` succeeds, and for a folder that only means the folder may be entered. A folder called zenity in any PATH entry is therefore taken for the program. The spawn cannot execute a folder, so the choice is wrong before the process handling even begins.

The third problem is that two searches run and they can disagree. `onPath` falls back to /usr/local/bin, /usr/bin and /bin when PATH is unset. `posix_spawnp` receives only the bare name and searches again with the C library's own default, which on glibc covers /bin and /usr/bin. A zenity installed only in /usr/local/bin is then found by the first search and missed by the second.

Take PATH set to /opt/a:/usr/bin, with a folder /opt/a/zenity and a working /usr/bin/kdialog. Under the present lines, `onPath("zenity")` returns true at the first entry, the tool becomes `DialogTool::ZENITY`, and the constructor throws "cannot start zenity: Permission denied". With the new search, the folder fails the `S_ISREG` test, zenity has no program files, and kdialog is the only installed tool, so its dialog opens.

Now take a single zenity script whose interpreter has been removed, again with a working kdialog. The file is regular and executable, so no check made beforehand rejects it, and the spawn reports ENOENT. Today that ends in "cannot start zenity: No such file or directory". In the new constructor the same failure is recorded, the loop moves on to kdialog, and the recorded text is dropped because a child is running.

The second example shows why a stricter search is not enough by itself. Only the attempt to start a program tells me whether it can start, so the fallback has to sit around the spawn. I still want the regular-file test, because `findDialogTool` is a public function that answers without starting anything, and it should not name a tool on the strength of a folder.

To make the two searches agree, I let the search return full paths and start those with `posix_spawn`. Simply taking the first match would lose something, however. `posix_spawnp` goes on to later PATH entries after errors such as ENOENT and EACCES, so a broken zenity in an early folder does not currently hide a good one further along. For that reason `programFiles` returns every match in search order, and `startTool` tries them in turn. It also moves on after any other error, which is slightly more generous than the library search.

I considered setting PATH for the child or rewriting the default list to match the C library. The first would change the dialog's environment for the sake of a lookup, and the second would tie this code to one library's default and drop /usr/local/bin. Passing the path that was already found removes the question. `argv[0]` stays "zenity" or "kdialog", since the arguments still come from `fileDialogCommand` unchanged.

The order of preference now lives in one array, `TOOL_ORDER`, which both `findDialogTool` and `installedTools` walk. Two separate lists could drift apart, and then the public answer would differ from the tool that the constructor tries first. `installedTools` also builds each tool's arguments, because zenity and kdialog take different ones and a fallback must not pass zenity's options to kdialog. It runs before the pipe is opened, so the error for a machine with neither tool still comes first and keeps its text.

One pipe can serve all attempts. On glibc, a spawn that returns an error has run no program, so nothing has been written to the pipe, and the write end in the parent stays open until the loop is over. After the loop the parent closes it exactly once, whether or not a child started, which keeps the end-of-output behaviour. `spawnProgram` spawns into a local pid and copies it to `child_` only on success, because the pid is not reliable after a failure. `child_` therefore stays at -1 until a program really runs, and that is what the constructor tests.

The error text needs some care. With one installed tool that fails, the message is still "cannot start zenity: " followed by the system's reason. With two, both reasons are joined by "; ", because naming only the last would hide the tool the user probably expects. Within one tool I report the first file's error, since that is the file a shell would normally pick. The results of the file-action calls are now checked as well, so a failed setup becomes a start failure instead of a dialog whose output goes to the wrong place.

A tool that starts and then exits with an error is a separate matter. `parseFileDialogAnswer` treats every non-zero exit as "", and the tests hold it to that, so I leave it alone. The fallback covers starting only. The class's public interface stays as it is, and callers who get a dialog today should get the same one, as long as it comes from a zenity that starts.

Tests can pin this down with temporary folders on the PATH and small scripts that stand in for the tools. One case puts a folder named zenity beside a kdialog script and expects `findDialogTool` to answer `DialogTool::KDIALOG`. Another gives zenity a missing interpreter and expects the kdialog script's path from `poll`. A third breaks both and checks that the message contains both names. The existing check that the constructor throws `std::runtime_error` should continue to hold, since all three throwing paths use that type.

@@ -3,13 +3,15 @@
  * non-blocking pipe. poll() drains the pipe and reaps the child without waiting; once the child
  * exits it turns status and output into the answer, which later polls repeat. fileDialogCommand
  * and parseFileDialogAnswer hold the tool-specific argument and output rules apart from the
- * process handling.
+ * process handling. Starting goes through the installed tools in order of preference, and through
+ * each tool's program files in PATH order, until one of them starts.
  */
 #include "framework/desktop/ProcessFileDialog.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +26,24 @@
 
 namespace {
 
+// The preferred tool comes first.
+constexpr DialogTool TOOL_ORDER[] = {DialogTool::ZENITY, DialogTool::KDIALOG};
+
 const char* toolProgram(DialogTool tool) { return tool == DialogTool::ZENITY ? "zenity" : "kdialog"; }
 
-bool onPath(const std::string& program) {
+bool isProgramFile(const std::string& path) {
+    // access() alone would also accept a folder of that name.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Every program file of this name in the PATH folders, in search order.
+std::vector<std::string> programFiles(const std::string& program) {
+    std::vector<std::string> files;
     const char* path = std::getenv("PATH");
-    // With no PATH set, a common default list of folders is searched.
+    // With no PATH set, a common default list of folders is searched. The programs are started by
+    // the paths found here, so the C library's own default list plays no part.
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     // Using <= lets a trailing colon yield one last empty entry: "a:" gives "a" then "", and an
@@ -38,10 +53,11 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         if (dir.empty()) dir = ".";
-        if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        const std::string file = dir + "/" + program;
+        if (isProgramFile(file)) files.push_back(file);
         start = end + 1;
     }
-    return false;
+    return files;
 }
 
 std::string patternList(const std::vector<std::string>& extensions) {
@@ -57,6 +73,59 @@
         if (upper != ext) patterns += " *." + upper;
     }
     return patterns.empty() ? "*" : patterns;
+}
+
+// A tool with at least one program file, and the arguments that show the dialog with it.
+struct InstalledTool {
+    const char* program;
+    std::vector<std::string> files;
+    std::vector<std::string> args;
+};
+
+std::vector<InstalledTool> installedTools(FileDialogKind kind, const std::string& initialPath,
+                                          const std::vector<std::string>& extensions) {
+    std::vector<InstalledTool> tools;
+    for (const DialogTool tool : TOOL_ORDER) {
+        const char* program = toolProgram(tool);
+        const std::vector<std::string> files = programFiles(program);
+        if (files.empty()) continue;
+        tools.push_back({program, files, fileDialogCommand(tool, kind, initialPath, extensions)});
+    }
+    return tools;
+}
+
+// Starts one program file with its standard output on outputFd. Returns 0 and sets child, or
+// returns the error number and leaves child alone.
+int spawnProgram(const std::string& file, const std::vector<std::string>& args, int outputFd,
+                 pid_t& child) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    // The dialog reads nothing, so its input is /dev/null rather than the window's terminal.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    if (error == 0)
+        error = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) child = pid;
+    return error;
+}
+
+// Tries the tool's program files in turn. Returns 0 once one has started, else the error of the
+// first file, the one a shell would pick.
+int startTool(const InstalledTool& tool, int outputFd, pid_t& child) {
+    int firstError = 0;
+    for (const std::string& file : tool.files) {
+        const int error = spawnProgram(file, tool.args, outputFd, child);
+        if (error == 0) return 0;
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -91,41 +160,38 @@
 }
 
 std::optional<DialogTool> findDialogTool() {
-    if (onPath("zenity")) return DialogTool::ZENITY;
-    if (onPath("kdialog")) return DialogTool::KDIALOG;
+    for (const DialogTool tool : TOOL_ORDER)
+        if (!programFiles(toolProgram(tool)).empty()) return tool;
     return std::nullopt;
 }
 
 ProcessFileDialog::ProcessFileDialog(FileDialogKind kind, const std::string& initialPath,
                                      const std::vector<std::string>& extensions)
     : kind_(kind) {
-    const std::optional<DialogTool> tool = findDialogTool();
-    if (!tool) throw std::runtime_error("no file dialog available: install zenity or kdialog");
-    const std::vector<std::string> args = fileDialogCommand(*tool, kind, initialPath, extensions);
+    const std::vector<InstalledTool> tools = installedTools(kind, initialPath, extensions);
+    if (tools.empty())
+        throw std::runtime_error("no file dialog available: install zenity or kdialog");
 
     int fds[2];
     // The read end is close-on-exec so the child does not hold it; the write end duplicated onto
     // the child's stdout loses that flag there.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot open the file dialog: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // The dialog reads nothing, so its input is /dev/null rather than the window's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A failed start writes nothing, so the same pipe serves the next tool.
+    std::string failures;
+    for (const InstalledTool& tool : tools) {
+        const int error = startTool(tool, fds[1], child_);
+        if (error == 0) break;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("cannot start ") + tool.program + ": " + std::strerror(error);
+    }
     // The parent closes its write end at once, so the read end reaches end of output when the
     // child exits.
     close(fds[1]);
-    if (spawned != 0) {
+    // child_ is still -1 when no tool has started.
+    if (child_ < 0) {
         close(fds[0]);
-        child_ = -1;
-        throw std::runtime_error(std::string("cannot start ") + toolProgram(*tool) + ": " +
-                                 std::strerror(spawned));
+        throw std::runtime_error(failures);
     }
     outputFd_ = fds[0];
     // Non-blocking reads let poll() drain the pipe each frame without stalling drawing.
